The diagnostic display of a symmetric matrix gives the number of blocks and the block size, but shows the entries only as one packed lower triangle labelled by matrix row and column. To read one block, a reader has to convert those indices by hand. When a matrix consists of at least two blocks of at least two rows that together make up all its rows, the display should also show each block on and below the block diagonal in full, headed by its block indices and the matrix element it starts at. Other matrices should display as they do today.

`Display()` writes a start line, the number of rows, the number of blocks and the block size, then the packed triangle through `DisplayDVTR`, and then an end line. `DisplayDVTR` labels each element with its `(i,j)` pair, and those are matrix indices. So the output tells the reader that the matrix has blocks, but nothing in it is arranged by block.

That matters because the class has a second way of addressing. The four-argument `GetElem` takes a pair of blocks `(I, J)` and a position `(r, c)` within it, and computes the matrix indices as `I * fBlockSize + r` and `J * fBlockSize + c`. Someone who debugs code written in those terms has to do the same arithmetic for every element of the printed triangle. For a diagonal block there is a further nuisance: the triangle holds only its lower half, so the reader has to mirror the rest mentally.

Take `MCSymMatrixData(2, 3)`, which has 6 rows and a triangle of 21 entries. Today `Display()` gives 6 rows, 2 blocks, block size 3 and the 21 labelled zeros. The element at `I = 1`, `J = 0`, `r = 1`, `c = 1` appears there as `(4,1)`, among the entries of matrix row 4. With the new output, the same triangle is followed by the line "Blocks of the lower triangle" and three matrices of 3 by 3, for the blocks `(0,0)`, `(1,0)` and `(1,1)`. The heading of the second one begins "Block (1,0), starting at element (3,0)", and the element in question is in its row 1, column 1.

I keep the triangle and put the blocks behind it, instead of replacing the triangle when there are blocks. The triangle shows the storage as it is, and that remains useful when the storage itself is in doubt. Anyone used to the present output finds all of it in the same order, with the new section just before the end line. The price is a longer output, which I accept in a function that serves diagnosis only.

Only blocks with `I >= J` need to appear. Block `(0,1)` is the transpose of `(1,0)` because the matrix is symmetric, so printing it would repeat values without adding information. The diagonal blocks are different: I print them as full squares, including the half that the triangle leaves out. `GetElem` accepts its indices in either order, so the same loop over `r` and `c` fills diagonal and off-diagonal blocks.

`DisplayDVV` is the natural writer for a block. It takes a vector of vectors, shows the number of rows and columns behind the label, and writes a line "row i" for each row. I could instead call `DisplayDV` once per block row and hold only one row in memory, but then every row would need its own long label and the block would no longer look like a matrix. The cost of `DisplayDVV` is a temporary square of `fBlockSize` by `fBlockSize` doubles. With at least two blocks, that square has fewer entries than the triangle the matrix already holds.

The section should appear only where it tells the reader something. A matrix built from a plain row count is one block, and that block would be the whole matrix again. With a block size of 1, every block would be a single element, which the triangle already labels with the same indices. Therefore I require more than one block and more than one row in each. `MCSymMatrixData(6)` and `MCSymMatrixData(6, 1)` both display exactly as they do now.

I also compare the number of blocks times the block size with `GetNRows()`. This covers the invalid matrix without a separate test. `MCSymMatrixData(300, 300)` asks for 90,000 rows, which is beyond the limit of 65,535, so its row count becomes -1 while both block numbers remain 300. The product 90,000 doesn't equal -1, so no blocks are printed. Without this comparison, the display would write 45,150 blocks filled with the missing value. The fields are protected, so a derived class could probably also change the row count without adjusting the blocks, and the comparison keeps the section out in that case too.

The start of a block is needed in the new heading and in this comparison, and the constructor and the four-argument `GetElem` already compute the same product. I put it in one small helper, `BlockStart`, and use it in all four. It multiplies in 64 bits, as both existing expressions do, so the clamping in the constructor and the check for negative indices in `GetElem` receive the same numbers as before. For the two-block example, `BlockStart(2, 3)` is 6, the row count, and `BlockStart(1, 3)` is 3, the first row of the second block.

The helpers can be free functions in the unnamed namespace, because the shape and the elements are available through public members: `GetNBlocks`, `GetBlockSize`, `GetNRows` and `GetElem`. The class declaration therefore stays as it is and no caller has to be adapted. An optional parameter on `Display()` that turns the blocks on would need a changed declaration, and whoever reads a diagnostic dump would have to know about it beforehand. The heading is built from strings, so `<string>` becomes a direct include.

Callers that take numbers from the matrix, such as the reports that read a variance with `GetElem(parameter, parameter)`, don't go through `Display()` and get the same values. What changes is the text written for matrices with real blocks. If a test compares that text literally for such a matrix, it would need the new section, and this still has to be checked.

A test can redirect the output with `SetOutStream` and display a matrix of 2 blocks of 3 rows. It should find the headings for `(0,0)`, `(1,0)` and `(1,1)`, with the starting elements `(0,0)`, `(3,0)` and `(3,3)`, and no heading for `(0,1)`. Matrices of shape `(1, 6)`, `(6, 1)` and `(300, 300)` should give no block heading at all. Distinct entries would be better than zeros for checking the mirrored half of a diagonal block, so that part probably belongs in a test of a derived class that can set elements.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace MCCommonMath {
 
@@ -19,6 +20,50 @@
 
 int ClampToInt(std::int64_t n) {
   return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// First row of block I at b rows to a block, formed in 64 bits. With the number of blocks for I
+// it is the number of rows.
+std::int64_t BlockStart(int I, int b) {
+  return std::int64_t{I} * b;
+}
+
+// Whether the blocks show more than the triangle does: two or more, of two or more rows each,
+// that make up all rows. The last condition is never true of an invalid matrix, whose row count
+// is negative while its blocks are as asked.
+bool HasBlockView(const MCSymMatrixData& m) {
+  return m.GetNBlocks() > 1 && m.GetBlockSize() > 1 &&
+         BlockStart(m.GetNBlocks(), m.GetBlockSize()) == m.GetNRows();
+}
+
+// Names a block and the matrix element at its upper left: at block size 3, block (1,0) starts at
+// element (3,0).
+std::string BlockLabel(int I, int J, int b) {
+  return "Block (" + std::to_string(I) + "," + std::to_string(J) + "), starting at element (" +
+         std::to_string(BlockStart(I, b)) + "," + std::to_string(BlockStart(J, b)) + ")";
+}
+
+// Block (I, J) in full, one vector for each of its rows; a diagonal block has both its halves.
+std::vector<std::vector<double>> BlockRows(const MCSymMatrixData& m, int I, int J) {
+  const int b = m.GetBlockSize();
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(b));
+  for (int r = 0; r < b; ++r) {
+    std::vector<double>& row = rows[static_cast<std::size_t>(r)];
+    row.reserve(rows.size());
+    for (int c = 0; c < b; ++c) row.push_back(m.GetElem(I, J, r, c));
+  }
+  return rows;
+}
+
+// The blocks on and below the block diagonal, by ascending I, then J. Those above it are
+// transposes of these and are left out.
+void DisplayBlocks(const MCSymMatrixData& m) {
+  MCComponentDisplay::DisplayText(1, "Blocks of the lower triangle");
+  for (int I = 0; I < m.GetNBlocks(); ++I) {
+    for (int J = 0; J <= I; ++J) {
+      MCComponentDisplay::DisplayDVV(BlockLabel(I, J, m.GetBlockSize()), BlockRows(m, I, J));
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
   if (nBlocks < 1 || blockSize < 1) return;
   fNBlocks = nBlocks;
   fBlockSize = blockSize;
-  fNRows = ClampToInt(std::int64_t{nBlocks} * blockSize);
+  fNRows = ClampToInt(BlockStart(nBlocks, blockSize));
   ResizeNRows(fVec, fNRows);
 }
 
@@ -83,8 +128,8 @@
 // Formed in 64 bits; a result beyond int clamps to the largest int, which no row can be. With
 // block size 3, block 1 row 2 is row 5.
 double MCSymMatrixData::GetElem(int I, int J, int r, int c) const {
-  const std::int64_t i = std::int64_t{I} * fBlockSize + r;
-  const std::int64_t j = std::int64_t{J} * fBlockSize + c;
+  const std::int64_t i = BlockStart(I, fBlockSize) + r;
+  const std::int64_t j = BlockStart(J, fBlockSize) + c;
   if (i < 0 || j < 0) return MCMV::gMissingValue;
   return GetElem(ClampToInt(i), ClampToInt(j));
 }
@@ -108,13 +153,15 @@
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = fVec[detail::DiagonalIndex(i)];
 }
 
-// Start and end lines frame the shape and the triangle, given with its row count.
+// Start and end lines frame the shape, the triangle, given with its row count, and the blocks
+// where they show more than the triangle.
 void MCSymMatrixData::Display() const {
   MCComponentDisplay::DisplayText(1, "MCSymMatrixData display start");
   MCComponentDisplay::DisplayI("The number of rows", fNRows);
   MCComponentDisplay::DisplayI("The number of blocks", fNBlocks);
   MCComponentDisplay::DisplayI("The block size", fBlockSize);
   MCComponentDisplay::DisplayDVTR("Lower triangular", fVec, fNRows);
+  if (HasBlockView(*this)) DisplayBlocks(*this);
   MCComponentDisplay::DisplayText(1, "MCSymMatrixData display end");
 }
 
